The picture tool can only draw the display windows and the file buttons in green, because that colour is fixed in the drawing code. Anyone who wants the same picture in amber has to change the colour values by hand and rebuild.

Let the command line choose the tint with an optional third argument after the output file and the scale: `green` or `amber`. Without that argument the colours must stay as they are today. If the name is not one of the two, the tool should print a message to standard error, exit with status 1 and draw nothing.

The green look of the picture lives in two helpers. `lcd` builds its gradient from 0xa8d08c down to 0x86b46c, draws a dark green edge and adds a pale green shine line near the top. `buttonFace` takes a `bool green` and, when it is true, uses three green stops from 0x9ccc7c to 0x4c7c38. All seven colours are literals inside those functions, and `main` reads an output name and a scale, so nothing outside the code can influence them.

Those seven colours belong together. If only the windows turned amber, the file buttons would still be green and the picture would look like a mistake. I therefore want one value that carries the whole set, which is a small `Tint` struct with four colours for the display windows and three for the button faces. A `tints` table then holds one green entry and one amber entry, each with the name that the user types.

The alternative that the code itself suggests is to copy the `bool green` pattern and add an `amber` flag with another branch. That would put a second set of literals into `lcd` and a third branch into `buttonFace`, and the two would have to be kept in step by hand. Another option is to rotate the hue of the finished image. That would also shift the slight blue cast of the grey metal stops such as 0x5a6068, which should stay put. A table keeps the drawing code free of any knowledge about which tint is in use.

The green entry takes over the existing values digit by digit, including the alpha of 120 on the shine line. The positions of the gradient stops and the pen widths stay in the helpers, because they describe the shape and not the colour. A run with one or two arguments selects `tints[0]`, so it paints the same green as now. That matters because the header comment tells people to regenerate two pictures and commit both, and a new option must not change those.

In `buttonFace` the flag still has a job, since most of the faces in the bottom row are grey metal and only three of them are coloured. The name `green` would be wrong for an amber picture, so I rename it to `tinted`, both in the parameter and in the `Face` struct, and I correct the comment above that row. The tint itself comes in as a last parameter that defaults to the first table entry. A call that passes `false` never reads it, so the calls for plain metal faces can stay short.

For the command line I follow the positional style that is already there: output, scale, then tint. This means that a tint can only be given together with a scale, and the usage example in the header comment shows that form with a 1. A run such as `draw_skin amber.jpg amber` still treats the word as a scale, which `toInt` turns into 0 and `std::max` raises to 1, so the result is green at normal size. That is how the second argument behaves today, and I leave it alone because guessing which argument was meant would complicate a very small tool.

An unknown tint name is a different matter. Falling back to green would produce a valid picture in the wrong colour, and the user might not notice until it is in use. `findTint` therefore returns null for a name it does not know, and `main` prints the name together with the two valid ones to `stderr` and returns 1 before the image is even created. The comparison is exact, so `Amber` with a capital is refused as well. The message uses `argv[3]` directly, which is safe because the default name is always found and the error branch is only reached when a third argument exists.

Take `draw_skin amber.jpg 1 amber` as an example. Under the present lines the third argument is ignored, and the display windows run from 0xa8d08c to 0x86b46c. Under the new lines they run from 0xe8c078 to 0xd09c50, and the three file buttons run from 0xe4b460 through 0xc48c3c to 0x8c5c20. With `draw_skin out.jpg 2 blue` the present lines draw a green picture at twice the size, while the new lines print the message and create no image.

The amber values are chosen to keep roughly the same relation between light and dark as the green ones: a light top, a darker bottom and a very dark edge. Any text that the panel puts over the display windows is probably dark, so the background has to stay bright. That should be checked by eye once with the real panel, because the numbers alone do not settle it.

A check of the tool should pin down three things. A run without a third argument and a run with `green` should give identical files. A run with `amber` should give a picture of the same size whose pixels inside a display window are clearly more red than green; an exact colour match is too strict there, since the output is probably lossy. Finally, an unknown name should give exit status 1 and leave no output file behind.

@@ -1,14 +1,45 @@
 // Draws the panel's built-in picture, 473 x 125 pixels, to the panel's control layout (15 twips per
 // pixel), and the same at twice the size for screens with two device pixels to a pixel:
 //   draw_skin src/windows/playback/skin/builtin.jpg && draw_skin src/windows/playback/skin/builtin@2x.jpg 2
-// and commit both.
+// and commit both. A third argument names the tint of the display windows and the file buttons, green
+// (the default) or amber:
+//   draw_skin amber.jpg 1 amber
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
+// The colours of the display windows and of the tinted button faces.
+struct Tint {
+    const char *name;
+    QColor lcdTop, lcdBottom, lcdEdge, lcdShine;
+    QColor faceTop, faceMiddle, faceBottom;
+};
+
+// The first one is the default.
+const Tint tints[] = {
+    {"green", QColor(0xa8, 0xd0, 0x8c), QColor(0x86, 0xb4, 0x6c),
+     QColor(0x1c, 0x2a, 0x14), QColor(0xc8, 0xe8, 0xb0, 120),
+     QColor(0x9c, 0xcc, 0x7c), QColor(0x78, 0xac, 0x5c), QColor(0x4c, 0x7c, 0x38)},
+    {"amber", QColor(0xe8, 0xc0, 0x78), QColor(0xd0, 0x9c, 0x50),
+     QColor(0x32, 0x22, 0x0c), QColor(0xf8, 0xe0, 0xa8, 120),
+     QColor(0xe4, 0xb4, 0x60), QColor(0xc4, 0x8c, 0x3c), QColor(0x8c, 0x5c, 0x20)},
+};
+
+// The tint of that name, or null if there is none.
+const Tint *findTint(const QString &name)
+{
+    for (const Tint &t : tints) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
 // A rectangle given in panel twips, in picture pixels.
 QRectF tw(double l, double t, double w, double h)
 {
@@ -29,28 +60,28 @@
     p.drawPath(path);
 }
 
-void lcd(QPainter &p, const QRectF &r, double radius)
+void lcd(QPainter &p, const QRectF &r, double radius, const Tint &tint)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xa8, 0xd0, 0x8c));
-    g.setColorAt(1, QColor(0x86, 0xb4, 0x6c));
+    g.setColorAt(0, tint.lcdTop);
+    g.setColorAt(1, tint.lcdBottom);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(0x1c, 0x2a, 0x14), 1.2));
+    p.setPen(QPen(tint.lcdEdge, 1.2));
     p.drawPath(path);
-    p.setPen(QPen(QColor(0xc8, 0xe8, 0xb0, 120), 1));
+    p.setPen(QPen(tint.lcdShine, 1));
     p.drawLine(r.topLeft() + QPointF(radius, 1.5), r.topRight() + QPointF(-radius, 1.5));
 }
 
-void buttonFace(QPainter &p, const QRectF &r, bool green)
+void buttonFace(QPainter &p, const QRectF &r, bool tinted, const Tint &tint = tints[0])
 {
     const QRectF face = r.adjusted(-3, -2, 3, 2);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    if (green) {
-        g.setColorAt(0, QColor(0x9c, 0xcc, 0x7c));
-        g.setColorAt(0.5, QColor(0x78, 0xac, 0x5c));
-        g.setColorAt(1, QColor(0x4c, 0x7c, 0x38));
+    if (tinted) {
+        g.setColorAt(0, tint.faceTop);
+        g.setColorAt(0.5, tint.faceMiddle);
+        g.setColorAt(1, tint.faceBottom);
     } else {
         g.setColorAt(0, QColor(0x5a, 0x60, 0x68));
         g.setColorAt(0.5, QColor(0x3a, 0x3f, 0x46));
@@ -73,6 +104,11 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("builtin.jpg");
     const int scale = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const Tint *tint = findTint(QString::fromLocal8Bit(argc > 3 ? argv[3] : tints[0].name));
+    if (!tint) {
+        std::fprintf(stderr, "draw_skin: unknown tint %s, use green or amber\n", argv[3]);
+        return 1;
+    }
 
     QImage img(473 * scale, 125 * scale, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -110,9 +146,9 @@
     }
 
     // The display window behind the file names and messages, and the two small fields beside it.
-    lcd(p, tw(1710, 255, 3570, 735), 4);
-    lcd(p, tw(5460, 435, 855, 345), 3);
-    lcd(p, tw(5490, 765, 795, 225), 3);
+    lcd(p, tw(1710, 255, 3570, 735), 4, *tint);
+    lcd(p, tw(5460, 435, 855, 345), 3, *tint);
+    lcd(p, tw(5490, 765, 795, 225), 3, *tint);
 
     // Name plate over the about spot.
     QFont logo(QStringLiteral("DejaVu Sans"));
@@ -126,13 +162,13 @@
     // Position track groove.
     recess(p, tw(930, 1125, 5175, 165), 3, QColor(0x0c, 0x0d, 0x10));
 
-    // The row of button faces along the bottom; the three file buttons are green.
-    struct Face { double l, w; bool green; };
+    // The row of button faces along the bottom; the three file buttons take the tint.
+    struct Face { double l, w; bool tinted; };
     const Face faces[] = {{1320, 375, false}, {1860, 375, false}, {2340, 375, false}, {2880, 375, false},
                           {3420, 375, false}, {3900, 375, false}, {4560, 375, true},  {5100, 435, true},
                           {5700, 435, true}};
     for (const Face &f : faces)
-        buttonFace(p, tw(f.l, 1560, f.w, 195), f.green);
+        buttonFace(p, tw(f.l, 1560, f.w, 195), f.tinted, *tint);
 
     // The disc button: a small disc on a face.
     const QRectF cd = tw(660, 1560, 375, 255);
